PageFurtherOn can say that no good page follows the damage when one does. If it meets a capture pattern whose page claims to run past the end of the file, it gives up there and returns End, although a whole page with a right checksum may follow that pattern. Damaged lacing values are enough to cause this, and a damaged file then looks like one with nothing worth keeping behind the damage. It should return Page whenever such a page lies further on, and as soon as the bytes already read contain one. What leftover() and LeftoverBeginsAPage() say after End should stay the same.

PageFurtherOn answers one question after Next has said Damaged: does a whole page with a right checksum lie anywhere further on? The header promises Page if one does and End if none does. The present loop does not quite keep that promise, and the fault lies in how it treats a capture pattern that it cannot judge yet.

The loop looks for the first "OggS" in the unread bytes, moves begin_ onto it and calls FindOggPage. A positive result is returned as Page, and a negative one moves begin_ on by one byte and searches again. A result of 0 means that the page goes on past the buffered bytes. In that case control falls out of the if, and the loop tests atEnd_. While the file still has bytes, waiting for a refill is reasonable. Once atEnd_ is set, the function returns End with begin_ still on that pattern, and whatever stands behind it is never looked at.

The length that FindOggPage works with comes from the page's own header, and the checksum is only tried on a whole page. So a header with damaged lacing values can claim more bytes than the file has left, and nothing exposes the claim as false. The four bytes "OggS" can also turn up by chance inside a packet, followed by bytes that make no sense as a header. In both cases the result is 0, and 0 at the end of the file says nothing about the bytes that follow the pattern.

An example shows it. Take a file of 306 bytes with three pages. The first is 100 bytes long and has a flipped body byte. The second, which I call A, has one segment of 50 bytes and so a true length of 27 + 1 + 50 = 78 bytes, but its lacing value has turned from 50 into 250. The third, B, is an intact page with one segment of 100 bytes, which makes 128 bytes.

Next returns Damaged for the first page, and PageFurtherOn steps one byte on, which leaves 305 unread bytes. A stands at offset 99 of those and claims 278 bytes, but only 206 are left from there. The present code gets 0 from FindOggPage, finds atEnd_ set at the latest after one more refill, and returns End. B stands at offset 177, complete and with a right checksum, and is never tried.

The smallest remedy would be a special case in the loop: at the end of the file, step past a pattern that runs on and keep searching. That gives the right answer, but it moves begin_ away from the pattern. The scan code asks a reader for leftover() and LeftoverBeginsAPage(), and I would rather not find out that it does so after PageFurtherOn has said End. I would therefore have to save the first such position and restore it before returning, which adds more state to a loop that already has three outcomes per pattern.

I prefer to separate the two concerns. A function in an anonymous namespace, SearchForPage, takes a block of bytes and tries its capture patterns in order until one begins a whole page. It reports either the position of that page or the first position that is still open. PageFurtherOn then only moves begin_ by that position and decides whether to return or to refill. The search neither knows about the end of the file nor changes a member, so a pattern that runs on needs no special treatment there.

The open position needs care, because it decides which bytes survive until the next round. It starts at the last three bytes of the block, or at its beginning if the block is shorter, since those bytes could be the start of a pattern cut by the end. The present else branch keeps the same bytes. When a pattern runs on, the open position drops to that pattern. A whole pattern takes four bytes, so it always begins before the last three. Patterns are also visited in rising order, so taking the minimum keeps the first one that runs on.

With the example, SearchForPage receives 305 bytes and starts with an open position of 302. A at offset 99 gives 0, so the open position becomes 99. The search goes on from offset 100, finds B at 177 with 128 bytes left, gets 128 from FindOggPage and reports a page there. PageFurtherOn returns Page. If B had a wrong checksum as well, the search would report 99 without a page, and after End the leftover would begin at A, exactly where begin_ rests today.

Because the search always looks behind a pattern that runs on, it can also answer before the file is read to its end. If a doubtful pattern is followed by a good page in the same buffer, the answer is already known, and a further read could not change it. Today the function refills first, so a read failure at that point gives Unreadable although a good page is in memory. Afterwards it gives Page, and bytesRead() can be smaller. That agrees with the header, which says the function reads on until it knows.

The price is some repeated work. After a refill, the search starts again from the first open pattern, so patterns behind it that already had a wrong checksum are checksummed once more. The stretch concerned is always shorter than one page, because the first open pattern claims a page that reaches past the end. With 65307 bytes as the largest page and a chunk of a megabyte per refill, I accept that instead of keeping a list of settled positions.

The same bound matters for the buffer. The comment on kLargestPage argues that the unread bytes are fewer than a whole page whenever Refill runs, so that a chunk can be freed. In a search, the unread bytes now begin either at the first open pattern or at the last three bytes, and both stay below the largest page. The argument still holds, but I want the comment to say it for the search too, since it now depends on what SearchForPage reports.

The capture pattern is written out in FindOggPage, in LeftoverBeginsAPage and again as a local constant in PageFurtherOn. The new function needs it as well, so kCapture moves up beside the other constants, and the two comparisons take both the text and its length from there. FindOggPage still compares four bytes, and LeftoverBeginsAPage still compares at most four, so a tail of "Og" counts as a cut-off page as before.

A test should build the file of the example and expect Damaged from Next and then Page from PageFurtherOn. A second case should spoil B too, and expect End with leftover() at 206 and LeftoverBeginsAPage() true. A third should place only plain bytes behind the damaged page, long enough to matter, and expect End with a leftover of 3. It is also worth having two patterns in a row that both run on before the good page, because that shows that the search does not stop at the second one either.

@@ -1,8 +1,9 @@
 /*
  * Splits a descriptor's bytes into checked Ogg pages inside one buffer, with begin_ and end_
  * bounding the unread part. Next tries FindOggPage at begin_ and calls Refill only when the page
- * there runs past the buffered bytes. After Damaged, PageFurtherOn searches onward for the capture
- * pattern. Returned pages point into the buffer.
+ * there runs past the buffered bytes. After Damaged, PageFurtherOn has SearchForPage try the
+ * capture patterns among the unread bytes, and calls Refill only when none of them begins a whole
+ * page. Returned pages point into the buffer.
  */
 #include "ogg/OggPageReader.h"
 
@@ -18,9 +19,12 @@
 namespace {
 
 constexpr size_t kChunk = 1024 * 1024;
+// What every page begins with.
+constexpr std::string_view kCapture("OggS");
 constexpr long kHeaderSize = 27;
 // This comes to 65307 bytes. Refill runs only while the unread bytes fall short of a whole page,
-// so moving them down leaves at least a chunk free.
+// so moving them down leaves at least a chunk free. That holds in PageFurtherOn too: there the
+// unread bytes begin at the first page that runs on, or are the last few bytes.
 constexpr size_t kLargestPage = kHeaderSize + 255 + 255 * 255;
 constexpr size_t kBufferSize = kChunk + kLargestPage;
 
@@ -32,7 +36,7 @@
     if (size < kHeaderSize) {
         return 0;
     }
-    if (std::memcmp(data, "OggS", 4) != 0) {
+    if (std::memcmp(data, kCapture.data(), kCapture.size()) != 0) {
         return -1;
     }
     const long segments = data[26];
@@ -57,6 +61,43 @@
     }
     return headerSize + bodySize;
 }
+
+namespace {
+
+// What a search among buffered bytes came to. `at` counts from the first byte searched.
+struct PageSearch {
+    // Whether a whole page with a right checksum begins at `at`.
+    bool found = false;
+    // Without such a page, `at` is the first place where one could still begin once more bytes
+    // are there. The bytes before it are settled and need not be kept.
+    size_t at = 0;
+};
+
+// Searches `size` bytes for a whole page with a right checksum. A capture pattern whose page runs
+// past the end does not stop the search: damaged lacing values can claim bytes that never come,
+// and a good page may stand behind them.
+PageSearch SearchForPage(const unsigned char* data, size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // The last bytes could be the start of a capture pattern cut by the end, so they stay open
+    // in any case.
+    size_t firstOpen = size - std::min(size, kCapture.size() - 1);
+    size_t at = bytes.find(kCapture);
+    while (at != std::string_view::npos) {
+        ogg_page page;
+        const long length = FindOggPage(data + at, long(size - at), &page);
+        if (length > 0) {
+            return {true, at};
+        }
+        if (length == 0) {
+            // The patterns come in rising order, so the first one that runs on is kept.
+            firstOpen = std::min(firstOpen, at);
+        }
+        at = bytes.find(kCapture, at + 1);
+    }
+    return {false, firstOpen};
+}
+
+} // namespace
 
 OggPageReader::OggPageReader(int fd, qint64 limit)
     : fd_(fd), left_(limit), buffer_(std::make_unique_for_overwrite<unsigned char[]>(kBufferSize)) {
@@ -85,33 +126,19 @@
 
 bool OggPageReader::LeftoverBeginsAPage() const {
     // At most four bytes are compared, so a tail as short as "Og" counts as a cut-off page.
-    const size_t compared = std::min<size_t>(end_ - begin_, 4);
-    return compared > 0 && std::memcmp(buffer_.get() + begin_, "OggS", compared) == 0;
+    const size_t compared = std::min<size_t>(end_ - begin_, kCapture.size());
+    return compared > 0 && std::memcmp(buffer_.get() + begin_, kCapture.data(), compared) == 0;
 }
 
 OggPageReader::Status OggPageReader::PageFurtherOn() {
-    constexpr std::string_view kCapture("OggS");
     ++begin_; // the bytes here are not a page
     while (true) {
-        const std::string_view unread(reinterpret_cast<const char*>(buffer_.get()) + begin_,
-                                      end_ - begin_);
-        // A hit with a right checksum stops the search with begin_ on it. A bad hit is passed by
-        // one byte, and one running past the buffer waits for a refill.
-        const size_t at = unread.find(kCapture);
-        if (at != std::string_view::npos) {
-            begin_ += at;
-            ogg_page page;
-            const long found = FindOggPage(buffer_.get() + begin_, long(end_ - begin_), &page);
-            if (found > 0) {
-                return Status::Page;
-            }
-            if (found < 0) {
-                ++begin_;
-                continue;
-            }
-        } else {
-            // Keep what could be the start of a capture pattern cut by the buffer's end.
-            begin_ = end_ - std::min<size_t>(end_ - begin_, kCapture.size() - 1);
+        // begin_ comes to stand on the page found, or else on the first place still open. More
+        // bytes may settle that place; at the end of the file it is what leftover() counts from.
+        const PageSearch search = SearchForPage(buffer_.get() + begin_, end_ - begin_);
+        begin_ += search.at;
+        if (search.found) {
+            return Status::Page;
         }
         if (atEnd_) {
             return Status::End;
